Some of the object and name request encoders change or damage what they are given without telling anyone. An overlong local id list goes out under a wrapped count, an overlong name request loses ids, an object update drops high type bits or swaps an unusable rotation for the identity, and non-finite object coordinates are sent as they stand. The resulting misbehaviour is hard to trace back to the sender. Please have these cases, and an object update that selects no field, leave a readable warning on stderr with the values involved, without flooding it during a drag. The encoded bytes must stay the same.

The requests built here are untagged byte sequences, so a receiver cannot tell a wrong value from an intended one. When an encoder quietly alters its input, the first symptom appears on the other side of the connection, far from the cause. I want the sender to say what happened at the moment it happens, because the encoder is the last code that holds both the value it was given and the value it writes.

The worst case is the local id list. WriteLocalIds casts the size to a single byte and then loops over the whole list. With 300 ids the count byte becomes 44, since 300 minus 256 is 44, yet 300 entries follow it. With 256 ids the count is 0. A receiver that trusts the count misreads or ignores the rest of the body, and nothing on our side records it.

EncodeUuidNameRequest handles an overlong list differently. It limits n to 255 and uses n for both the count and the loop, so the body is consistent, but the ids after the 255th vanish. For 300 ids, 45 names are never asked for. The caller gets an ordinary byte vector back and has no sign that some names will not arrive.

EncodeMultipleObjectUpdate has two silent substitutions. It narrows updateType to its low byte, so 0x105 goes out as 5. It also replaces a rotation whose length is zero or not finite with the identity. Both behaviours are deliberate and explained in the comments beside them, but whoever sees an object snap upright needs to know that the encoder chose the identity, and which four components led to that choice.

There are also inputs that pass through untouched although they are almost certainly mistakes. A NaN in a position, a scale or a surface point is written like any other float, because WriteVector3 returns void and so cannot refuse anything. An update type with none of the bits 1, 2 and 4 set yields an update whose data is empty. Neither case alters the input, but both deserve a warning for the same reason.

I considered refusing these inputs through EncodeResult, which the project already has for identifier texts that do not fit. That would change the return types of functions whose results are handed straight to SendReliable in the sending code, and it would stop messages that go out today. Clamping the local id list would change its bytes too. The need here is diagnosis, so each warning sits beside the existing behaviour and leaves it alone.

For output I use std::fprintf on stderr. The file has no logging facility of its own, and I would rather rely on the standard library than assume one exists elsewhere. If the program does have a central logger, which still has to be checked, a single function is the place to redirect, because each of the new warnings goes through Warn.

Volume needs thought. Dragging an object probably produces many updates in a short time, and one bad rotation would then repeat with every one of them. Printing each occurrence buries other output, while printing just the first hides whether the problem persists. I therefore print the 1st, 2nd, 4th, 8th and later power-of-two occurrences, each with the count reached. A thousand repeats give ten lines, the last of them at occurrence 512.

The count has to be kept per problem and not per place in the code. WriteLocalIds serves two kinds of request, so one counter inside it would let a burst of bad RequestMultipleObjects bodies hide the first bad object selection. Warn keys its counts on the message name together with the problem text. Both are constant strings, so the map stays small, and the varying values go into a separate detail argument. Nothing here says which thread encodes, so a mutex guards the map. Valid input never reaches it.

WriteLocalIds needs to know which request it is writing, so it gains a message parameter. It is in the anonymous namespace, which means that just its callers in this file change with it. I pass ObjectSelection for the selection encoder because, according to the header, the same body serves both ObjectSelect and ObjectDeselect, and naming one of them could mislead. WriteSurfaceInfo is declared in the header, so its signature stays, and its warnings name SurfaceInfo, which covers both a grab and a degrab.

The detail should be enough to find the culprit. For object updates I include the local id, and for vectors and rotations I print the components with nine significant digits, which distinguishes any two float values. Agent and session ids stay out of the text: a session id has no business in a diagnostic stream, and the local id is the more useful handle anyway.

Take a rotation of all zeros for local id 7 with type 2. Today the length is 0, the identity is packed and nothing is said. Afterwards the identity is still packed, and stderr gets "msg: MultipleObjectUpdate: rotation cannot be normalised, identity sent: (0, 0, 0, 0) as x, y, z, w for local id 7 (occurrence 1)". A rotation with w = 2 and the rest 0 has length 2, is normalised as before and produces no warning, because its orientation survives intact.

Some boundaries need care. Exactly 255 ids must stay quiet in both list encoders, which holds because one compares the narrowed count with the real size and the other asks whether n is smaller than the size. Position and scale are tested just when their type bits are set, since a caller may leave an unused vector with any contents. Type 0x100 gives two warnings, one for the dropped bit and one for selecting nothing, and both are true. An unknown face of -1 is normal and is not reported.

A test should first pin down that the bytes do not move: the sizes already checked for the selection, grab and degrab bodies must hold, and 300 local ids must still produce a count byte of 44. It can then capture stderr and look for the sizes in the list warnings, the local id in the rotation warning, and silence for 255 ids and for finite vectors. Because the counts last for the life of the process, such a test should not depend on a particular occurrence number unless it is the sole trigger of that problem.

@@ -5,10 +5,20 @@
  * the name and transfer requests begin with their own. Lists carry a one-byte count in front.
  * EncodeRequestXfer alone returns an EncodeResult, because its file name may be refused; the
  * others return the bytes directly.
+ *
+ * Warnings on stderr name a list too long for its count, update type bits that are dropped, an
+ * update that selects no field, a rotation replaced by the identity, and object coordinates that
+ * are not finite. A warning never changes the bytes.
  */
 #include "msg/object_requests.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "msg/control_bodies.h"
 #include "msg/identifier_text.h"
@@ -17,12 +27,55 @@
 
 namespace {
 
+// Prints one warning line on stderr. A drag can repeat the same problem many times, so a problem
+// is printed at its 1st, 2nd, 4th, 8th, ... occurrence, together with the count reached. The
+// message and the problem identify it and must be constant texts, or the map would grow without
+// bound; whatever varies belongs in the detail.
+void Warn(const char* message, const char* problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::map<std::string, unsigned long long> occurrences;
+    const std::string key = std::string(message) + ": " + problem;
+    unsigned long long count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = ++occurrences[key];
+    }
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "msg: %s: %s (occurrence %llu)\n", key.c_str(), detail.c_str(), count);
+}
+
+// Gives "(1, nan, -2.5)". Nine significant digits tell any two float values apart.
+std::string FormatFloats(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    text += ")";
+    return text;
+}
+
+std::string FormatVector(const glm::vec3& v) {
+    return FormatFloats({v.x, v.y, v.z});
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The count is one byte, so callers must pass at most 255 ids for it to match the entries that
-// follow. With cacheMissType set, a zero byte precedes each id and an entry takes 5 bytes instead
-// of 4.
-void WriteLocalIds(std::vector<uint8_t>& body, std::span<const uint32_t> localIds,
-                   bool cacheMissType) {
-    WriteU8(body, static_cast<uint8_t>(localIds.size()));
+// follow; a longer list is still written whole, after a warning that names the message. With
+// cacheMissType set, a zero byte precedes each id and an entry takes 5 bytes instead of 4.
+void WriteLocalIds(std::vector<uint8_t>& body, const char* message,
+                   std::span<const uint32_t> localIds, bool cacheMissType) {
+    const uint8_t count = static_cast<uint8_t>(localIds.size());
+    if (count != localIds.size()) {
+        Warn(message, "more ids than the count can hold",
+             std::to_string(localIds.size()) + " ids under a count of " + std::to_string(count));
+    }
+    WriteU8(body, count);
     for (uint32_t id : localIds) {
         if (cacheMissType) WriteU8(body, 0);
         WriteU32(body, id);
@@ -34,6 +87,16 @@
 // The 65 bytes are a leading 1, five 12-byte vectors and the 4-byte face. The single u, v pair
 // fills both the UV and the ST vector, and an unknown face of -1 goes out as 0xFFFFFFFF.
 void WriteSurfaceInfo(std::vector<uint8_t>& body, const SurfaceInfo& surface) {
+    // Picking can yield NaN or infinity, for example from a degenerate triangle. Such values are
+    // sent as they stand, so the warning is the only trace of them on this side.
+    const glm::vec3 uv(surface.u, surface.v, 0.0f);
+    if (!IsFinite(uv)) Warn("SurfaceInfo", "non-finite UV", FormatVector(uv));
+    if (!IsFinite(surface.position)) {
+        Warn("SurfaceInfo", "non-finite position", FormatVector(surface.position));
+    }
+    if (!IsFinite(surface.normal)) {
+        Warn("SurfaceInfo", "non-finite normal", FormatVector(surface.normal));
+    }
     WriteU8(body, 1);
     WriteVector3(body, surface.u, surface.v, 0.0f);  // UV
     WriteVector3(body, surface.u, surface.v, 0.0f);  // ST
@@ -61,14 +124,14 @@
 std::vector<uint8_t> EncodeRequestMultipleObjects(const Uuid& agentId, const Uuid& sessionId,
                                                   std::span<const uint32_t> localIds) {
     std::vector<uint8_t> body = EncodeAgentSession(agentId, sessionId);
-    WriteLocalIds(body, localIds, true);
+    WriteLocalIds(body, "RequestMultipleObjects", localIds, true);
     return body;
 }
 
 std::vector<uint8_t> EncodeObjectSelection(const Uuid& agentId, const Uuid& sessionId,
                                            std::span<const uint32_t> localIds) {
     std::vector<uint8_t> body = EncodeAgentSession(agentId, sessionId);
-    WriteLocalIds(body, localIds, false);
+    WriteLocalIds(body, "ObjectSelection", localIds, false);
     return body;
 }
 
@@ -96,6 +159,19 @@
     // Bits above the low byte are dropped: 0x105 becomes 5, which selects position and scale. The
     // fields are gathered in data first because their total length is written ahead of them.
     const uint8_t type = static_cast<uint8_t>(updateType);
+    const auto warn = [localId](const char* problem, const std::string& value) {
+        Warn("MultipleObjectUpdate", problem, value + " for local id " + std::to_string(localId));
+    };
+    if (type != updateType) {
+        warn("type bits above the low byte dropped",
+             std::to_string(updateType) + " sent as " + std::to_string(type));
+    }
+    if ((type & 7) == 0) {
+        warn("no position, rotation or scale selected", "type " + std::to_string(type));
+    }
+    // A vector that the type does not select is not sent, so its contents do not matter.
+    if ((type & 1) && !IsFinite(position)) warn("non-finite position", FormatVector(position));
+    if ((type & 4) && !IsFinite(scale)) warn("non-finite scale", FormatVector(scale));
     std::vector<uint8_t> data;
     if (type & 1) WriteVector3(data, position);
     if (type & 2) {
@@ -106,7 +182,12 @@
         // quaternion makes it 0; these cases take the identity branch. A rotation with w = 2 and
         // the rest 0 has length 2 and becomes w = 1.
         float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = std::isfinite(length) && length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        const bool usable = std::isfinite(length) && length > 0.0f;
+        if (!usable) {
+            warn("rotation cannot be normalised, identity sent",
+                 FormatFloats({q.x, q.y, q.z, q.w}) + " as x, y, z, w");
+        }
+        q = usable ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         WritePackedRotation(data, q);
     }
     if (type & 4) WriteVector3(data, scale);
@@ -129,6 +210,10 @@
 std::vector<uint8_t> EncodeUuidNameRequest(std::span<const Uuid> ids) {
     std::vector<uint8_t> body;
     const size_t n = ids.size() < 255 ? ids.size() : 255;
+    if (n < ids.size()) {
+        Warn("UuidNameRequest", "ids after the 255th left out",
+             std::to_string(ids.size() - n) + " of " + std::to_string(ids.size()) + " ids");
+    }
     WriteU8(body, static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) WriteUuid(body, ids[i]);
     return body;
